Failures while a Winsock socket is being set up are lost or come out as a different error. When Winsock does not start, opening a socket or looking up a name reports only that startup has not happened, and the reason is gone. A socket that cannot be made non-blocking is handed out anyway, so it can hold a sender past its deadline. Closing a socket can also wipe the code that LastSocketError should return, including after a failed ListenOnLoopback. Callers should get no socket in these cases, along with the code or text of the step that really failed.

PrepareSockets calls WSAStartup inside a call_once and throws the result away. WSAStartup is unusual among Winsock calls because it returns its error code directly instead of leaving it for WSAGetLastError. Once that return value is dropped, nothing later in the process can recover it.

The damage shows up one step later. OpenStreamSocket calls PrepareSockets, goes straight on to WSASocketW and copies WSAGetLastError into error. If startup failed, WSASocketW can only answer WSANOTINITIALISED, which says that Winsock is not running but not why. NetStream.cpp turns its last error into user text with SocketErrorText, so the user probably reads the consequence instead of the cause.

A concrete case: suppose WSAStartup returns WSASYSNOTREADY, which is 10091. Under the present lines that value vanishes, WSASocketW fails, and error becomes WSANOTINITIALISED, which is 10093. With the new lines OpenStreamSocket sees the nonzero startup result first, sets error to 10091 and returns NoSocket without trying WSASocketW at all.

To get there I move the startup into a file-local function, StartSockets, that keeps the call_once and also stores and returns the answer. PrepareSockets stays as it is declared, with a void result, and just calls it. Changing PrepareSockets to return the code would look natural, but it belongs to the interface shared with the POSIX side, and this fix does not need the header to change.

Storing the code in a static int next to the once_flag is safe with several threads. Every caller returns from call_once only after the one active call has finished, and that completion synchronises with the callers that waited. A plain int is therefore enough, and I see no reason for an atomic or a second lock.

Name lookup has the same problem through a different door. NetResolve.cpp builds its message from NameLookupErrorText(lookup->status), and a getaddrinfo call without a running Winsock answers WSANOTINITIALISED. For that one status the function now asks StartSockets for the stored code and uses its text if it is nonzero. If startup actually succeeded, the code is 0 and the function falls through to the text for status, so the result for any other status is the same call to gai_strerrorA as today.

The second weakness is in NonBlocking, which ignores the result of ioctlsocket and returns s whatever happens. The comment above it promises that a peer that stops reading cannot hold a sender past its own deadline, and that promise depends entirely on this call. If ioctlsocket fails, the caller receives a valid-looking socket that blocks in connect, send and recv, and no error is reported anywhere.

I make NonBlocking close such a socket and return NoSocket. Returning the socket together with a warning would only push the decision onto callers that have no use for a blocking socket. Closing inside NonBlocking also means that neither of its users has to remember to release the handle. The failure should be rare, but when it does happen a refused open is much easier to understand than a thread that hangs.

OpenStreamSocket then has two ways to end up without a socket after startup: WSASocketW fails, or NonBlocking does. I keep WSASocketW's INVALID_SOCKET away from NonBlocking, because calling ioctlsocket on an invalid handle would replace the real code with WSAENOTSOCK. As an example, if ioctlsocket fails with WSAENETDOWN, the present code returns a blocking socket and leaves error alone, while the new code returns NoSocket with WSAENETDOWN in error.

One detail in OpenStreamSocket is easy to break. Today error is written only on failure, and NetStream.cpp starts its lastError at SocketRefusedError() before passing it in. Assigning the startup result to error unconditionally would put 0 there on every successful open. I therefore hold the startup result in its own variable and touch error only when there is something to report.

Closing is the third place where a code gets lost. WSAGetLastError is one value per thread, and a Winsock call that succeeds is allowed to reset it. LastSocketError is documented as the code of the last failed socket call, so a successful CloseSocket should leave it alone. I save the value before closesocket and put it back only when closesocket returns 0; if the close itself fails, that failure is the newest one and its code stays.

ListenOnLoopback benefits directly. When bind, listen or getsockname fails, it closes the socket before returning NoSocket, and it has no error parameter, so LastSocketError is the only way to learn the reason. Binding a port that is already taken fails with WSAEADDRINUSE, which the following closesocket may reset to 0. Going through CloseSocket keeps WSAEADDRINUSE. For a failed startup the function now places the startup code there with WSASetLastError, so both kinds of failure are read in the same way.

AcceptConnection needs no new logic. It already returns whatever NonBlocking gives it, so an accepted connection that cannot be made non-blocking now comes back as NoSocket instead of as a blocking socket. The test servers that call AcceptConnection already have to cope with NoSocket from a failed accept, though I still have to check that their loops treat it sensibly. I add a short comment there because this result no longer means only that accept failed.

For tests, the startup and ioctlsocket failures are hard to provoke without replacing Winsock, so I would cover those by review. Two things can be pinned down directly. Calling ListenOnLoopback on a port that another listener of the test already holds should return NoSocket, with a nonzero LastSocketError right afterwards. A successful OpenStreamSocket should leave a preset error value untouched, which guards the caller's default in the connect loop.

@@ -13,14 +13,29 @@
 #include <mstcpip.h>
 #include <mutex>
 
-void PrepareSockets()
-{
-    // Startup runs once per process, even when several threads get here at the same time.
+namespace {
+// Starts Winsock and returns what WSAStartup answered: 0, or the reason why no socket can be opened
+// in this process. Later calls return the same answer again.
+int StartSockets()
+{
+    // Startup runs once per process, even when several threads get here at the same time. Each of
+    // them leaves call_once only after startup has ended, so all of them read its answer.
     static std::once_flag once;
+    static int startupError = 0;
     std::call_once(once, [] {
         WSADATA data;
-        ::WSAStartup(MAKEWORD(2, 2), &data);
+        // WSAStartup returns its error directly; WSAGetLastError does not have it.
+        startupError = ::WSAStartup(MAKEWORD(2, 2), &data);
     });
+    return startupError;
+}
+} // namespace
+
+void PrepareSockets()
+{
+    // A failure is kept by StartSockets and reported by the first call that needs a socket or a
+    // lookup.
+    StartSockets();
 }
 
 int LastSocketError()
@@ -51,36 +66,59 @@
 
 std::string NameLookupErrorText(int status)
 {
+    // When startup failed, a lookup answers WSANOTINITIALISED, which does not say why. The text then
+    // comes from the code that WSAStartup gave.
+    if (status == WSANOTINITIALISED) {
+        const int startupError = StartSockets();
+        if (startupError != 0)
+            return ::gai_strerrorA(startupError);
+    }
     return ::gai_strerrorA(status);
 }
 
 namespace {
 // Every socket of ours: a peer that stops reading cannot hold a sender past its own deadline.
-SOCKET NonBlocking(SOCKET s)
+// A socket that cannot be made non-blocking would break that, so it is closed instead of handed
+// out: the result is then NoSocket, and WSAGetLastError still has the code of ioctlsocket.
+SocketHandle NonBlocking(SOCKET s)
 {
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        CloseSocket(s);
+        return NoSocket;
+    }
     return s;
 }
 } // namespace
 
 SocketHandle OpenStreamSocket(int family, int protocol, int& error)
 {
-    PrepareSockets();
+    if (const int startupError = StartSockets(); startupError != 0) {
+        // WSASocketW would only answer WSANOTINITIALISED and hide the reason.
+        error = startupError;
+        return NoSocket;
+    }
     // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket handle out of any child process.
     const SOCKET s =
         ::WSASocketW(family, SOCK_STREAM, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
+    // An invalid socket must not reach ioctlsocket, which would replace the code of WSASocketW.
+    const SocketHandle opened = s == INVALID_SOCKET ? NoSocket : NonBlocking(s);
+    // error is written on failure only: the caller's own value survives a successful open.
+    if (opened == NoSocket)
         error = ::WSAGetLastError();
-        return NoSocket;
-    }
-    return NonBlocking(s);
+    return opened;
 }
 
 void CloseSocket(SocketHandle socket)
 {
-    if (socket != NoSocket)
-        ::closesocket(socket);
+    if (socket == NoSocket)
+        return;
+    // A Winsock call that succeeds may still reset the thread's error code. Sockets are often closed
+    // because an earlier call failed, so the code of that call is put back for LastSocketError. When
+    // closesocket itself fails, its own code is the latest one and stays.
+    const int earlierError = ::WSAGetLastError();
+    if (::closesocket(socket) == 0)
+        ::WSASetLastError(earlierError);
 }
 
 void ShutdownSocket(SocketHandle socket)
@@ -205,7 +243,11 @@
 
 SocketHandle ListenOnLoopback(uint16_t& port, int backlog)
 {
-    PrepareSockets();
+    if (const int startupError = StartSockets(); startupError != 0) {
+        // There is no error parameter here, so the reason goes where LastSocketError reads it.
+        ::WSASetLastError(startupError);
+        return NoSocket;
+    }
     // Unlike OpenStreamSocket, this socket is neither overlapped nor made non-blocking; the
     // connections it accepts are made non-blocking by AcceptConnection.
     const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -220,7 +262,9 @@
     int len = sizeof(addr);
     if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(s, backlog) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::closesocket(s);
+        // CloseSocket keeps the code of the bind, listen or getsockname that failed, so the caller
+        // can still read it with LastSocketError.
+        CloseSocket(s);
         return NoSocket;
     }
     // getsockname reports the port actually bound, which is how a caller that asked for 0 learns
@@ -235,5 +279,7 @@
     const SOCKET s = ::accept(listener, nullptr, nullptr);
     if (s == INVALID_SOCKET)
         return NoSocket;
+    // This gives NoSocket as well when the connection cannot be made non-blocking; LastSocketError
+    // has the reason in both cases.
     return NonBlocking(s);
 }
